The list of project plugin folders is put together from names rather than from the folders themselves. A project whose working folder is also the git top level gets its plugin folder listed twice, and a base directory of "." or a symbolic link to the same place adds another entry. The same comparison leaves out a git work tree whose top level is "/". Each plugin folder that exists should appear once, under the first name that leads to it and in today's order, and a work tree at "/" should count, so that plugins are found predictably and no folder is read twice.

project_plugin_folders collects up to three candidates: the working folder, the base directory and git's top level. The first two are pushed without any comparison. The third is pushed when the working folder lies inside it and its name differs from base_directory. So the only check against repetition is one string comparison, between the top level and the base directory.

That check misses the most ordinary case. Take a working folder of /w/app that is itself the top level, with no base directory. The present code pushes /w/app/.druvo/plugins for the working folder. It then finds *cwd == *top, sees that has_base is false, and pushes the same string again. The result has two identical entries.

A base directory makes it worse when it is spelled differently. With the same working folder and a base directory of ".", the result is /w/app/.druvo/plugins, then ./.druvo/plugins, then /w/app/.druvo/plugins again, because "/w/app" is not the string ".". All three entries are one folder. Both the plugin loader and the listing of installed plugins loop over this result, so at best they do the same reading several times, and at worst they probably depend on their own id checks to hide it.

The inside test has a separate gap that comes from the same habit of comparing text. It requires the byte after the top level's name to be '/'. For a top level of "/" and a working folder of /srv/docs, the size and prefix conditions hold, but the byte at index 1 is 's', so inside is false and the top level is dropped. A repository rooted at "/" is unusual, yet it is a real setup for people who keep a whole system under version control.

Both problems go away if folders are compared by what they are on disk. On a POSIX system the device and inode numbers from stat identify a directory, whatever path leads to it. I want one helper that returns that pair for a directory, or nothing, and a same_folder comparison built on it. Equal names count as the same folder straight away, which covers folders that cannot be examined and saves two stat calls in the commonest case.

I could normalise the strings instead, for example with std::filesystem::canonical. That resolves links and dots, but it still leaves me comparing spellings, and it invites replacing the names in the result with resolved ones. I prefer to keep each entry exactly as it is built today, since paths from this list probably end up in what plugins and users see. Identity answers the question without touching the names. Simply adding more string comparisons would fix the identical entries but not "." or a symbolic link.

For the inside test I climb from the working folder through parent_path and ask at each step whether that folder is the top level. With /w/app as the top level, /w/app/src succeeds at its second step. /w/app-old is compared, then /w, then "/", and none of them is /w/app, so the sibling that merely shares a prefix is still refused. For /srv/docs with a top level of "/", the climb reaches "/" and succeeds. The loop has to stop there: "/" is its own parent, so an unchanged parent ends it.

This accepts everything the prefix test accepts. When the old condition holds, the top level's name is literally one of the names met on the climb, and same_folder returns true for equal strings before it calls stat. A parent folder that this process has no permission to examine therefore does not lose a top level that is found today.

The collecting belongs in a small class, because every candidate needs the same question asked about all the earlier ones. Each entry keeps the project folder and the plugin folder built from it, and a candidate is dropped when either matches an earlier entry. Comparing project folders handles the case where .druvo/plugins does not exist yet and so has no identity. Comparing plugin folders handles two projects that share one set of plugins, say when /w/docs/.druvo is a symbolic link to /w/app/.druvo.

Order matters more than it may seem, since an earlier folder probably takes precedence over a later one with the same plugin id. Candidates are still offered as working folder, base directory, top level, and the first name wins. Only later repeats disappear, so no folder moves ahead of another. In the example with the base directory ".", three entries become the single /w/app/.druvo/plugins. The special comparison of the top level with base_directory is no longer needed, because the base directory is already in the list by then.

A base directory that does not exist is still listed. It has no identity, and its name normally differs from the working folder's, so it is added just as now. I do not want to turn this into an existence filter: both callers already receive project folders without any .druvo/plugins in them. A failed working_directory also behaves as before, leaving only the base directory, with git not asked at all.

For a work tree at "/" the new entry reads //.druvo/plugins, because project_plugins_path appends to the folder name as given. The same spelling already results today when the working folder is "/". Linux treats the doubled slash as one, and the header documents the path as the folder plus the suffix, so I leave that function alone.

make_folders ends with the same question, whether a path is really a directory, and asks it with its own stat and S_ISDIR. It can use the new helper, which keeps a single definition of what counts as a folder. Its answer does not change, including the case where mkdir reports EEXIST because of a plain file, since the helper returns nothing for anything that is not a directory.

The tests I would want create temporary folders. One runs in a work tree's top level and expects one entry, first without a base directory, then with ".", then with a symbolic link to it. One works in a subfolder and expects the subfolder's entry before the top level's. One links .druvo between two projects and expects the first name only. A sibling such as app-old must stay outside app, and that case, like the top level "/", probably needs a stand-in git on PATH that prints the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where plugins are kept, and holds the checks that names and text pass before they
  * become paths or command arguments. Per-user folders come from environment variables; project
- * folders come from the working folder, a base directory and git's answer. Nothing is remembered
+ * folders come from the working folder, a base directory and git's answer, and are told apart by
+ * what they are on disk, so that one folder under two names is listed once. Nothing is remembered
  * between calls, so a changed environment or working folder shows at the next one. A failed lookup
  * comes back as nothing or false, or leaves its folder out of the list.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -29,11 +31,47 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// What a folder is on disk, whatever name leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Nothing when the path cannot be examined or is not a folder.
+std::optional<FolderIdentity> identity_of(const std::string &path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether two names lead to one folder: ".", a trailing slash or a symbolic link make no
+// difference. Equal names count as the same even when the folder cannot be examined.
+bool same_folder(const std::string &first, const std::string &second) {
+    if (first == second) return true;
+    const auto a = identity_of(first);
+    const auto b = identity_of(second);
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 std::optional<std::string> working_directory() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
     if (error) return std::nullopt;
     return path.string();
+}
+
+// Whether `folder`, an absolute name, is `top` or lies below it. The climb goes from parent to
+// parent and compares whole folders: with the top level /w/app, /w/app/src lies inside, while
+// /w/app-old shares the prefix and does not. Everything lies inside "/".
+bool lies_inside(const std::string &folder, const std::string &top) {
+    std::filesystem::path step(folder);
+    while (!same_folder(step.string(), top)) {
+        // "/" is its own parent, so the climb ends there.
+        const std::filesystem::path parent = step.parent_path();
+        if (parent == step) return false;
+        step = parent;
+    }
+    return true;
 }
 
 // The git work tree's top level of the working folder, asked of git itself.
@@ -50,6 +88,35 @@
     return line;
 }
 
+// Collects the plugin folders of projects in the order they are added, each folder once and under
+// the first name it came with.
+class ProjectFolderList {
+public:
+    void add(const std::string &project) {
+        std::string plugins = project_plugins_path(project);
+        for (const Entry &entry : entries_) {
+            // The project folders are compared too, because a plugin folder that does not exist
+            // yet has no identity. Two projects may also share one plugin folder through a link.
+            if (same_folder(entry.project, project) || same_folder(entry.plugins, plugins)) return;
+        }
+        entries_.push_back(Entry{project, std::move(plugins)});
+    }
+
+    std::vector<std::string> plugin_folders() const {
+        std::vector<std::string> folders;
+        folders.reserve(entries_.size());
+        for (const Entry &entry : entries_) folders.push_back(entry.plugins);
+        return folders;
+    }
+
+private:
+    struct Entry {
+        std::string project;
+        std::string plugins;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::optional<std::string> global_directory() {
@@ -79,24 +146,16 @@
 }
 
 std::vector<std::string> project_plugin_folders(const char *base_directory) {
-    std::vector<std::string> folders;
+    ProjectFolderList list;
     const std::optional<std::string> cwd = working_directory();
-    if (cwd) folders.push_back(project_plugins_path(*cwd));
-    const bool has_base = base_directory != nullptr && base_directory[0] != '\0';
-    if (has_base) folders.push_back(project_plugins_path(base_directory));
+    if (cwd) list.add(*cwd);
+    if (base_directory != nullptr && base_directory[0] != '\0') list.add(base_directory);
     if (cwd) {
-        if (const auto top = git_top_level()) {
-            // The byte after the prefix must be '/': with the top level /w/app, /w/app/src lies
-            // inside, while /w/app-old shares the prefix and does not.
-            const bool inside = *cwd == *top || (cwd->size() > top->size() &&
-                                                 cwd->compare(0, top->size(), *top) == 0 &&
-                                                 (*cwd)[top->size()] == '/');
-            if (inside && (!has_base || *top != base_directory)) {
-                folders.push_back(project_plugins_path(*top));
-            }
-        }
-    }
-    return folders;
+        // GIT_DIR and GIT_WORK_TREE can make git name a work tree that lies elsewhere.
+        const auto top = git_top_level();
+        if (top && lies_inside(*cwd, *top)) list.add(*top);
+    }
+    return list.plugin_folders();
 }
 
 bool is_safe_id(std::string_view id) {
@@ -148,8 +207,7 @@
     }
     // EEXIST also comes back for a plain file of that name, so the final stat decides whether the
     // path really is a folder.
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return identity_of(path).has_value();
 }
 
 std::optional<std::string> value_of(const druvo_metadata_item *list, const char *key) {
